AStoredStateRestoresTheSettingsButNotTheFaders can pass without showing that the faders and the master deck choice are left out of the restore. It moves Crossfader, MasterVolume and MasterDeckSet before writing the file, but does not confirm that the moves took effect, so a start value in the second tree may only mean that nothing was moved. It also selects an entry in MasterDeckSet, yet afterwards reads only MasterDeck, which is a different state. The test should fail in both situations, because otherwise a regression in what start-up brings back can go unnoticed. The existing checks should remain.

The test sets Crossfader to 0.9, MasterVolume to 0.3 and MasterDeckSet to entry 3, writes the state to a file and builds a second tree from that file. It then expects 0.5 for Crossfader, 0.8413951 for MasterVolume and "Deck A" for MasterDeck. These are claims about something that must not happen, and such a claim needs a confirmed starting point. The test reads none of the three states back between moving them and writing the file, so it takes that starting point for granted.

The second weakness is a mismatch of names. The state that receives entry 3 is MasterDeckSet, and the comment above the test says that this state returns to its start value. The final check reads MasterDeck instead. In this fixture the two need not move together: the fake device's setMasterDeck only records the call and stores nothing, so there is no sign that it reports a new master deck back to the node. The claim about MasterDeckSet therefore has no check of its own.

Two examples show the effect. Suppose setValue("Crossfader", 0.9f) stops having any effect. The first tree then stays at 0.5, the file holds 0.5, and the second tree reads 0.5 whether or not it restores the fader, so the present check passes. With a check in the first tree, the test stops there, because it reads 0.5 where 0.9 is required. Now suppose MasterDeckSet does come back at entry 3 while MasterDeck still reads "Deck A". The present lines accept that as well, whereas a comparison of MasterDeckSet with its start text fails.

For the first weakness I read the moved states back just before the file is written. Crossfader must be 0.9 and MasterVolume must be 0.3, MasterDeckSet must differ from its start text, and MasterDeck must differ from "Deck A". I use ASSERT forms because the write check next to them already does so for the same reason: once the premise fails, the results from the second tree say nothing useful. The reads come after the last move, so they describe the same values that the serializer is about to write.

For MasterDeckSet I need to know its start value, and I prefer not to write an entry text into the test, since nothing here spells one out for that state. Instead I take the text from the first tree right after it is built, before any value is changed. The variable has to live outside the inner scope, because the first tree is destroyed before the second one exists. A third, fresh tree would supply the same reference, but it would cost another complete fixture for one string.

MasterDeck keeps its check against "Deck A", because it is a saved state in its own right and its return to the start value is worth pinning. It needs a premise too. The comment near the top of the first tree's scope says that with -1 the clock is master instead of a deck, so the first tree has probably left Deck A by the time it is written. I require only that the text is not "Deck A", which holds whether the node still shows the clock or has followed the selection to the fourth deck.

The point that rests on code elsewhere is that MasterDeckSet really returns to its start entry. The test's own comments state this twice, once by name and once as the fourth deck that must not show, so I treat it as the intended behaviour. Comparing texts is sufficient as long as the entries have different names, which is probably the case for a list of decks. If two entries shared a name, the inequality in the first tree could fail, but the test could not pass wrongly because of it.

The comments have to follow the checks. The description above the test should say why the first tree is examined and that the two master deck states are separate, and the remark before the last group should mention the MasterDeckSet entry. The expected values 0.5, 0.8413951 and "Deck A" stay as they are, and no check is loosened. The test becomes stricter only about its own premise and about the state it actually selects.

@@ -108,14 +108,20 @@
 
 // Writes the state of a changed tree to a file and builds a second tree from it. Crossfader,
 // MasterVolume and MasterDeckSet are in the list of saved states too, yet they come back at their
-// start values, so being listed does not mean being restored.
+// start values, so being listed does not mean being restored. A start value in the second tree
+// shows this only if the first tree had left it, so the first tree is read back before it is
+// written. MasterDeckSet and MasterDeck are separate states, and each of them is checked.
 TEST(MasterControlStartup, AStoredStateRestoresTheSettingsButNotTheFaders) {
   QTemporaryDir folder;
   const QString file = folder.filePath("VelkEngineState.xml");
+  // The entry MasterDeckSet starts with. It is kept out here because the second tree is compared
+  // with it after the first one is gone.
+  QString deckSetAtStart;
   {
-    // The inner scope destroys the first tree before the second is built, so only the file links
-    // the two.
+    // The inner scope destroys the first tree before the second is built, so only the file and the
+    // start entry above link the two.
     MasterTree first;
+    deckSetAtStart = first.text("MasterDeckSet");
     first.setValue("CrossfaderCurve", 0.2f);
     first.set("Deck2CrossfaderLeft", true);
     // With -1 the clock is master instead of a deck, which is the condition under which
@@ -129,6 +135,14 @@
     first.setValue("Crossfader", 0.9f);
     first.setValue("MasterVolume", 0.3f);
     first.select("MasterDeckSet", 3);
+    // The values that must not come back have to be in place now. If one of them had never moved,
+    // the second tree would show its start value whether or not it was restored.
+    ASSERT_FLOAT_EQ(first.value("Crossfader"), 0.9f) << "the crossfader did not move";
+    ASSERT_FLOAT_EQ(first.value("MasterVolume"), 0.3f) << "the master volume did not move";
+    ASSERT_NE(first.text("MasterDeckSet"), deckSetAtStart) << "the selection did not take effect";
+    // Either the clock or the fourth deck will do here; only Deck A would make the last check on
+    // the second tree empty.
+    ASSERT_NE(first.text("MasterDeck"), "Deck A") << "the master deck did not change";
     // An ASSERT ends the test here if writing fails, since the checks on the second tree mean
     // nothing without the file.
     ASSERT_TRUE(StateSerializer(first.map.map.get()).write(file, "/Engine/"));
@@ -143,11 +157,14 @@
   EXPECT_FALSE(restarted.on("Deck2CrossfaderRight"));
   EXPECT_NEAR(restarted.unnormalized("MasterTempo"), 133.0f, 1e-3);
   EXPECT_FALSE(restarted.on("Quality"));
-  // From here on the stored values must not show: 0.9, 0.3 and the fourth deck were set before
-  // writing, but the new tree has 0.5, 0.8413951 and Deck A.
+  // From here on the stored values must not show: the first tree held 0.9, 0.3 and the fourth
+  // deck's entry when it was written, but the new tree has 0.5, 0.8413951 and the start entry.
   EXPECT_FLOAT_EQ(restarted.value("Crossfader"), 0.5f);
   EXPECT_FLOAT_EQ(restarted.value("MasterVolume"), 0.8413951f);
-  EXPECT_EQ(restarted.text("MasterDeck"), "Deck A");
+  // MasterDeckSet is the state in which the fourth deck was selected, so it is read itself.
+  // MasterDeck could show Deck A even if that selection had been restored.
+  EXPECT_EQ(restarted.text("MasterDeckSet"), deckSetAtStart) << "the stored selection is not restored";
+  EXPECT_EQ(restarted.text("MasterDeck"), "Deck A") << "the stored master deck is not restored";
 }
 
 }  // namespace
